The widget manager tests say little about widgets that sit inside other widgets. The one case that sends input to a child is a plain press and release. Hover, capture, modal parents, the parent's mouse flags, removal of the parent and drawing are checked for top-level widgets or not at all. A fault in how positions or pointers are handled one level down could slip through. Please cover these situations for a nested widget, keep the existing checks, and show that the parent takes the mouse again once its child is removed.

The fixture gives every case two widgets, back and front, and both are added directly to wm. Anything tested against those two exercises the shallowest widget tree there is: a manager with a flat list of widgets. The program's trees are probably deeper than that, because WidgetContainer lets any widget hold children.

The one case that sends input to a child is ChildWidgetsGetPositionsRelativeToThemselves. It builds its own child at (10,10) inside front, presses at (115,125), checks that the child gets "down 5,15 1" and that front gets no press, then releases and removes the child. That settles the hit test and the coordinates for a press. It says nothing about what happens to the child afterwards, and the effect of the final RemoveWidget is not checked.

The gap matters because a top-level widget hides a whole class of mistakes. For front, the position inside the parent and the absolute position are the same pair, (100,100). Code that subtracts only the widget's own position gives the right answer for front and the wrong one for a child. A drag to window position (150,150) makes this concrete. The child's absolute corner is (110,110), so the child should see (40,40). If the parent's offset were forgotten it would see (140,140), and if the child's own offset were forgotten it would see (50,50). Only a nested widget separates these three results.

I want the child to be part of a fixture, because several cases need it. Putting it into WidgetManagerTest itself would change the tree under all the present cases, and some of them move or press inside front. A derived fixture, NestedWidgetTest, avoids that: it runs the base SetUp and then adds the child to front. The existing cases keep the exact tree they were written for, and the window size and the focus flag are still set up in one place.

Lifetime needs a moment of thought. The child is a member of the derived class, so it is destroyed before front, back and wm. The Widget destructor takes a widget out of its container when it is still in one, so the child leaves front while front is alive. No explicit clean-up is needed in each case.

For hover, I start with the mouse over front at (150,150), clear front's events and move to (115,125). The manager should now name the child in mOverWidget, front should have its leave, and the child should have its enter and a move at 5,15. Front must not get a move for that position. Moving on to (20,20) takes the mouse from the child straight to back, which checks that leaving a nested widget works without passing over its parent.

For capture, the press at (115,125) should make the child, not front, the value of mLastDownWidget. I then drag to two places: (150,150), which is over the parent, and (20,20), which is over back. The expected events are "drag 40,40" and "drag -90,-90", and the release at (20,20) should arrive as "up -90,-90 1". The drag over the parent is the interesting one, since front is then the widget under the mouse and must still stay silent.

A modal widget is normally a dialog, and a dialog is of little use if its controls cannot be clicked. The modal case near this spot presses only over back and on front itself. With front as the base modal widget and a child inside it, I expect the child to get the press and the release at 5,15, while a press at (20,20) over back is dropped. After RemoveBaseModal the same press at (20,20) should reach back, which shows that the blocking came from the modal state and not from something else in the tree.

The position case moves onto the new fixture and keeps both of its checks. Its local child and AddWidget call become redundant there. I keep the RemoveWidget call, because now it can be followed by a check: with the child gone, a press at the same window position should be front's, as "down 15,25 1". Today that call is only clean-up, so a child left behind in the hit test would go unnoticed.

The headers describe two flags that matter with nesting. mMouseVisible says whether the widget itself can be hit, with its children hit either way, and mMouseChildren says whether the children can be hit. I test them one after the other. With front's mMouseVisible off, (115,125) should still find the child and (150,150) should fall through to back. With it on again and mMouseChildren off, (115,125) should belong to front at 15,25.

Removing the parent is the case I consider most valuable. The child is then hovered, captured and focused, but the widget handed to RemoveWidget is front. If the manager compared its pointers only with front, all three would keep pointing at a widget outside the tree. WidgetRemovedHelper is declared as taking the widget and its subtree out of the manager, so I expect the child's mWidgetManager and the three pointers to be null.

I do not want to claim which events the child receives during the removal itself, because that would tie the case to details that need not matter. Instead I clear its events after the removal and then send a release, a new press and a key. The press should arrive at back as "down 115,125 1", and the child's list should stay empty. This is the outcome a user would care about.

Drawing needs a similar case, and CountingWidget already counts draws. A parent with one inner widget goes through DrawScreen four times with everything marked dirty: plain, with the inner widget hidden, with mDrawChildren off, and with the parent hidden. The parent's count should go 1, 2, 3, 3 and the inner count should stay at 1 after the first draw. I use MarkAllDirty throughout, since the question is who is drawn with whom and not how one dirty mark spreads through the tree.

I leave out some expectations on purpose. Making a child modal inside its own parent raises the question of whether the parent is blocked, and the declarations do not settle it. The same goes for whether a parent that wants focus gets it when a child that does not want it is clicked. Pinning a guess there would be worse than leaving it unasserted. The opening comment of the file should mention the nested fixture, so that a reader knows why some routing cases appear in two forms.

@@ -1,5 +1,6 @@
 // The widget manager's routing of input, capture, focus and modal widgets,
-// its mouse mapping and its drawing of dirty widgets.
+// its mouse mapping and its drawing of dirty widgets. NestedWidgetTest checks
+// the routing again for a widget that sits inside another widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
         wm.mAppHasFocus = true; // as the platform start-up sets it
         wm.AddWidget(&back);
         wm.AddWidget(&front);
+    }
+};
+
+// The same tree with a child inside front. The child's absolute position is (110,110), which
+// differs from its position in its parent, so a forgotten offset shows up in the events.
+class NestedWidgetTest : public WidgetManagerTest {
+protected:
+    AppRecordingWidget child{10, 10, 20, 20}; // in front's coordinates
+
+    void SetUp() override
+    {
+        WidgetManagerTest::SetUp();
+        front.AddWidget(&child);
     }
 };
 
@@ -98,6 +112,24 @@
     EXPECT_TRUE(back.Has("move 20,20"));
 }
 
+// Going from front onto its child counts as leaving front, and front gets no move for a position
+// that belongs to the child.
+TEST_F(NestedWidgetTest, HoverPassesFromTheParentToTheChild)
+{
+    wm.MouseMove(150, 150);
+    EXPECT_EQ(wm.mOverWidget, &front);
+    front.mEvents.clear();
+    wm.MouseMove(115, 125);
+    EXPECT_EQ(wm.mOverWidget, &child);
+    EXPECT_TRUE(front.Has("leave"));
+    EXPECT_TRUE(front.With("move").empty());
+    EXPECT_TRUE(child.Has("enter"));
+    EXPECT_TRUE(child.Has("move 5,15"));
+    wm.MouseMove(20, 20);
+    EXPECT_TRUE(child.Has("leave"));
+    EXPECT_TRUE(back.Has("move 20,20"));
+}
+
 // The press makes front the capture widget. The move to (20,20), outside front, still reaches
 // front as a drag at 20 - 100 = -80, and back gets no move until the release clears the capture
 // and the held-button mask.
@@ -116,6 +148,24 @@
     EXPECT_TRUE(back.Has("enter"));
 }
 
+// Drag positions are relative to the child's absolute position: 150 - 110 = 40 over the parent
+// and 20 - 110 = -90 over back. Neither of those two sees the mouse meanwhile.
+TEST_F(NestedWidgetTest, CapturedChildGetsTheDragOverItsParent)
+{
+    wm.MouseDown(115, 125, 1);
+    EXPECT_EQ(wm.mLastDownWidget, &child);
+    wm.MouseMove(150, 150);
+    EXPECT_TRUE(child.Has("drag 40,40"));
+    wm.MouseMove(20, 20);
+    EXPECT_TRUE(child.Has("drag -90,-90"));
+    EXPECT_TRUE(front.With("move").empty());
+    EXPECT_TRUE(back.With("move").empty());
+    wm.MouseUp(20, 20, 1);
+    EXPECT_TRUE(child.Has("up -90,-90 1"));
+    EXPECT_TRUE(front.With("up").empty());
+    EXPECT_EQ(wm.mLastDownWidget, nullptr);
+}
+
 // A right press over back while the left is held still goes to the captured front, at 10 - 100 =
 // -90. Capture ends only when the last held button is released.
 TEST_F(WidgetManagerTest, ASecondButtonGoesToTheCapturedWidget)
@@ -169,6 +219,23 @@
     wm.RemoveBaseModal(&front);
     EXPECT_EQ(wm.mBaseModalWidget, nullptr);
     EXPECT_EQ(wm.mFocusWidget, &back);
+}
+
+// The controls of a modal widget stay usable while the widgets below it are blocked.
+TEST_F(NestedWidgetTest, ChildOfAModalWidgetStillGetsInput)
+{
+    wm.AddBaseModal(&front);
+    wm.MouseDown(115, 125, 1);
+    wm.MouseUp(115, 125, 1);
+    EXPECT_TRUE(child.Has("down 5,15 1"));
+    EXPECT_TRUE(child.Has("up 5,15 1"));
+    wm.MouseDown(20, 20, 1);
+    wm.MouseUp(20, 20, 1);
+    EXPECT_TRUE(back.With("down").empty());
+    wm.RemoveBaseModal(&front);
+    wm.MouseDown(20, 20, 1);
+    wm.MouseUp(20, 20, 1);
+    EXPECT_TRUE(back.Has("down 20,20 1"));
 }
 
 // Modals form a stack in mPreModalInfoList. Removal acts only on the top entry, and popping the
@@ -310,15 +377,53 @@
 
 // The child's absolute position is front's (100,100) plus its own (10,10), so (115,125) arrives as
 // (5,15). front itself gets no down because the child is on top.
-TEST_F(WidgetManagerTest, ChildWidgetsGetPositionsRelativeToThemselves)
-{
-    AppRecordingWidget child(10, 10, 20, 20);
-    front.AddWidget(&child);
+TEST_F(NestedWidgetTest, ChildWidgetsGetPositionsRelativeToThemselves)
+{
     wm.MouseDown(115, 125, 1);
     EXPECT_TRUE(child.Has("down 5,15 1"));
     EXPECT_TRUE(front.With("down").empty());
     wm.MouseUp(115, 125, 1);
+    // Without the child the same position belongs to front.
     front.RemoveWidget(&child);
+    wm.MouseDown(115, 125, 1);
+    EXPECT_TRUE(front.Has("down 15,25 1"));
+    wm.MouseUp(115, 125, 1);
+}
+
+// mMouseVisible hides only front itself from the mouse, mMouseChildren only what is inside it.
+TEST_F(NestedWidgetTest, MouseFlagsTellTheParentFromItsChildren)
+{
+    front.mMouseVisible = false;
+    wm.MouseMove(115, 125);
+    EXPECT_EQ(wm.mOverWidget, &child);
+    wm.MouseMove(150, 150);
+    EXPECT_EQ(wm.mOverWidget, &back);
+    front.mMouseVisible = true;
+    front.mMouseChildren = false;
+    wm.MouseMove(115, 125);
+    EXPECT_EQ(wm.mOverWidget, &front);
+    EXPECT_TRUE(front.Has("move 15,25"));
+}
+
+// The manager points at the child, but the widget removed is its parent. The whole subtree leaves,
+// so later input goes to back and none of it to the child.
+TEST_F(NestedWidgetTest, RemovingTheParentForgetsTheChild)
+{
+    child.mWantsFocus = true;
+    wm.MouseDown(115, 125, 1);
+    EXPECT_EQ(wm.mLastDownWidget, &child);
+    EXPECT_EQ(wm.mFocusWidget, &child);
+    wm.RemoveWidget(&front);
+    EXPECT_EQ(child.mWidgetManager, nullptr);
+    EXPECT_EQ(wm.mLastDownWidget, nullptr);
+    EXPECT_EQ(wm.mFocusWidget, nullptr);
+    EXPECT_EQ(wm.mOverWidget, nullptr);
+    child.mEvents.clear();
+    wm.MouseUp(115, 125, 1);
+    wm.MouseDown(115, 125, 1);
+    wm.KeyDown(static_cast<KeyCode>('A'));
+    EXPECT_TRUE(back.Has("down 115,125 1"));
+    EXPECT_TRUE(child.mEvents.empty());
 }
 
 // A widget that counts its draws.
@@ -376,5 +481,37 @@
     manager.RemoveWidget(&b);
 }
 
+// A child is drawn along with its parent, unless the child is hidden, the parent does not draw its
+// children, or the parent is hidden itself.
+TEST_F(WidgetManagerTest, ChildrenAreDrawnWithTheirParent)
+{
+    CountingWidget parent, inner;
+    parent.Resize(0, 0, 20, 20);
+    inner.Resize(5, 5, 10, 10);
+    WidgetManager manager(nullptr);
+    MemoryImage screen;
+    screen.Create(64, 64);
+    manager.mImage = &screen;
+    manager.AddWidget(&parent);
+    parent.AddWidget(&inner);
+
+    auto expectDraws = [&](int parentDraws, int innerDraws) {
+        manager.MarkAllDirty();
+        manager.DrawScreen();
+        EXPECT_EQ(parent.mDrawCount, parentDraws);
+        EXPECT_EQ(inner.mDrawCount, innerDraws);
+    };
+    expectDraws(1, 1);
+    inner.SetVisible(false);
+    expectDraws(2, 1);
+    inner.SetVisible(true);
+    parent.mDrawChildren = false;
+    expectDraws(3, 1);
+    parent.mDrawChildren = true;
+    parent.SetVisible(false);
+    expectDraws(3, 1);
+    manager.RemoveWidget(&parent);
+}
+
 } // namespace
 } // namespace Plix
